Landing achievements carry a configurable AngleMargin, yet the landing margin test only ever runs with the value that a new task starts with. If the task ignored the setting and always allowed 5 degrees, that test would still pass. Please cover a narrower and a wider margin as well. The checks should show that the setting decides which landings count, that a wide margin does not let a roof landing skip ahead of the side target, and that the setting also applies to the second target. The present cases must keep guarding the default of 5.

LandingReachesTheCurrentTargetWithinTheMargin has the margin in its name, but its Case struct holds only an angle and the expected result for t_side. The loop creates a LandingAchievement, sets PlayData and AchievementTargets, and never assigns AngleMargin. So each round runs with whatever the task starts with, which I know from its header to be 5. AngleMargin is a public field that is also registered for content, so a designer can set it to something else.

The five present cases therefore cannot tell a task that reads AngleMargin from one that has 5 written into its comparison. Take the landing at 96 against the target of 90. It is 6 degrees off, and the test expects a refusal, which is right for 5. Under a margin of 10 the same landing has to complete t_side, and nothing in the present loop asks for that. Likewise 85 is expected to count, although a margin of 2 should refuse it.

The smallest fitting change is to make the margin a column of the case table, because the rest of a round stays the same for any margin. The five existing cases keep their order and get 5. Then 91 and 85 run with a margin of 2, and 96, 83, 101 and 180 run with 10. Both 85 and 96 now appear under two margins with opposite expectations, so only the setting can explain the difference. A separate loop for the other margins would repeat the whole setup for no gain.

Assigning the margin in each round has one trap. Today the cases pin the default without saying so: if it moved to 4, the landing at 85 would fail, and if it moved to 7, the landing at 96 would. Once the loop writes 5 itself, that protection would be gone. So I check that AngleMargin is 5 on the new task before I overwrite it, which is also a more exact guard than the two landings around the target.

I keep the new angles away from the exact limit. The angle comes from a quaternion through floating-point maths, so a landing at exactly 100 with a margin of 10 could fall on either side by rounding. The existing 85 at a margin of 5 does sit on the limit, and it stays because it is already relied on. The new cases are at least one degree from their limits: 91 is 1 off where 2 is allowed, 83 is 7 off where 10 is allowed, and 101 is 11 off where 10 is allowed.

The landing at 180 with a margin of 10 is there for the order of the targets. It matches the roof exactly, but the side is still the current target and 180 is 90 degrees away from it, so neither achievement may complete. The check that t_roof stays locked already runs in every round, so this case needs no extra assertion. Since an angle alone no longer identifies a round, both failure messages now print the margin next to the angle.

The table cannot show that the margin reaches the second target, because every round ends after one landing and t_roof is always expected to be locked. For that I add a short test with a margin of 10 and the same two targets. A landing at 98 is 8 degrees off 90 and completes t_side. A landing at 168 is 12 degrees off 180 and must leave t_roof locked. A landing at -172 gives an unsigned angle of 172, which is 8 degrees off, so it completes t_roof. With 5 degrees fixed in the task, the landing at 98 would already be refused, and so would the last one.

All of this uses the fixture's existing helpers and the public field, so the task itself does not have to change. I expect the new checks to hold as the program stands, on the assumption that the task compares each landing with its own AngleMargin. The comment above the cases has to say which margin its numbers belong to, because "5 degrees off and still counts" is no longer true for every row. The later comment about the wipe stays correct, since 92 is still the first case and completes t_side before 96 is tried.

@@ -76,12 +76,16 @@
 TEST_F(AchievementTaskTest, LandingReachesTheCurrentTargetWithinTheMargin) {
     struct Case {
         float angle;
+        float margin;
         bool side;  // target 1: 90 (or 270 written as 90)
     };
-    // 85 is 5 degrees off the target and still counts, while 96 is 6 off and does not. 180 matches
-    // the roof exactly, yet completes neither achievement because the side is still the current
-    // target.
-    for (const Case c : {Case{92, true}, Case{85, true}, Case{96, false}, Case{0, false}, Case{180, false}}) {
+    // With a margin of 5, 85 is 5 degrees off the target and still counts, while 96 is 6 off and
+    // does not. A margin of 2 refuses the same 85, and one of 10 accepts the same 96. 180 matches
+    // the roof exactly, yet completes neither achievement under either margin because the side is
+    // still the current target.
+    for (const Case c : {Case{92, 5, true}, Case{85, 5, true}, Case{96, 5, false}, Case{0, 5, false},
+                         Case{180, 5, false}, Case{91, 2, true}, Case{85, 2, false}, Case{96, 10, true},
+                         Case{83, 10, true}, Case{101, 10, false}, Case{180, 10, false}}) {
         // Without the wipe, t_side from the first case would still read as completed when 96 is
         // tried.
         Preferences::DeleteAll();
@@ -90,6 +94,9 @@
         auto* task = Task<LandingAchievement>();
         task->PlayData = play;
         task->AchievementTargets = {{side, {90}}, {roof, {180}}};
+        // Checked before it is overwritten, so the cases at 5 still speak for a task left as made.
+        EXPECT_FLOAT_EQ(task->AngleMargin, 5.0f);
+        task->AngleMargin = c.margin;
         Lander* lander = Spawn();
         FinishPlatform* platform = Platform(0);
         play->SetLander(lander);
@@ -98,9 +105,9 @@
         task->Start();
         lander->transform()->SetRotation(AroundZ(c.angle));
         test::RaiseAsOwner(platform->Landed, lander);
-        EXPECT_EQ(AchievementsManager::IsCompleted("t_side"), c.side) << c.angle;
+        EXPECT_EQ(AchievementsManager::IsCompleted("t_side"), c.side) << c.angle << " within " << c.margin;
         // Only the current target counts: the roof waits for the side.
-        EXPECT_FALSE(AchievementsManager::IsCompleted("t_roof")) << c.angle;
+        EXPECT_FALSE(AchievementsManager::IsCompleted("t_roof")) << c.angle << " within " << c.margin;
         // The rounds share one play object, so a task left running would still follow the next
         // round's lander and platform.
         task->Stop();
@@ -136,6 +143,31 @@
     task->Init();
     task->Start();
     EXPECT_FALSE(active);
+}
+
+TEST_F(AchievementTaskTest, TheMarginHoldsForTheSecondTargetToo) {
+    AchievementData* side = MakeAchievement("t_side");
+    AchievementData* roof = MakeAchievement("t_roof");
+    auto* task = Task<LandingAchievement>();
+    task->PlayData = play;
+    task->AngleMargin = 10;
+    task->AchievementTargets = {{side, {90}}, {roof, {180}}};
+    Lander* lander = Spawn();
+    FinishPlatform* platform = Platform(0);
+    play->SetLander(lander);
+    play->SetFinishPlace(platform);
+    task->Init();
+    task->Start();
+    lander->transform()->SetRotation(AroundZ(98));
+    test::RaiseAsOwner(platform->Landed, lander);
+    EXPECT_TRUE(AchievementsManager::IsCompleted("t_side"));
+    // The roof is current now: 12 degrees off is too far, while -172 gives 172, which is 8 off.
+    lander->transform()->SetRotation(AroundZ(168));
+    test::RaiseAsOwner(platform->Landed, lander);
+    EXPECT_FALSE(AchievementsManager::IsCompleted("t_roof"));
+    lander->transform()->SetRotation(AroundZ(-172));
+    test::RaiseAsOwner(platform->Landed, lander);
+    EXPECT_TRUE(AchievementsManager::IsCompleted("t_roof"));
 }
 
 TEST_F(AchievementTaskTest, AWreckOrAStrangersCraftIsNoLanding) {
